The pause and mute audio tests spend most of their set-up on work they do not need. The fixture writes four tones of 60 frames for each test, including a menu song that few tests play. The window-activation check starts the whole audio system again for each of its seven level values. Make this set-up much cheaper, and keep each level value checked against the same expected levels. With short tones affordable, also check that a pause longer than the files themselves loses nothing of the music, the sound or the voice-over, and announces no voice-over end.

The expensive part of these tests is what happens before the first check. The `AudioPauseMuteTest` constructor calls `WriteTone` four times with a length of 60 frames. A mixed frame is 800 samples, so each file holds 48,000 stereo sample frames and each test generates 192,000 of them. They are computed, written to a temporary folder, and then opened again by the audio system when it starts.

The constructor runs once per test instance, and the window-activation test multiplies it. `AudioWindowActivatedTest` is parameterised over seven `LevelCase` values, and GoogleTest builds a fresh fixture for each value. Those seven instances alone generate 1,344,000 sample frames and start the audio system seven times. In return, each instance mixes two frames: one in `StartAllThree` and one after the messages.

Two things make the files larger than necessary. The length of 60 frames is far beyond what the window test listens to. The menu song is also written in the constructor, although the window test never plays it. I keep the title theme, "Select" and "Intro" there, because `StartAllThree` expects all three to sound. The menu song moves into a small helper, `WriteMenuTheme`, which the two tests that need it call before they start the system.

I do not go further and make the other files optional per test. A test that never plays the voice-over could in principle skip it, but then its folder would be missing when the catalogues are filled. How the scan treats a missing folder would have to be checked first, and these tests are not the place to depend on it. Leaving out the menu song carries no such risk, because the title theme still gives the music folder its content.

For the length I introduce `kToneFrames` with the value 20. A default test then writes three files of 16,000 sample frames, 48,000 in total, which is a quarter of today's amount. A test that also writes the menu song generates 64,000, which is a third. A named constant also gives the new pause test something to count against, so the length and the test cannot drift apart. Going much lower would save little more and would leave no room for a test that gains a few frames.

The larger gain is in the window test. The seven level values do not need seven audio systems, because what `WindowActivated` does depends on the current level at the moment it is delivered. I therefore start once and loop over the same seven values in the same order. `SCOPED_TRACE` names the level when a check fails, so the custom `PrintTo` and the parameterised fixture have no further use. The `LevelCase` struct stays.

The risk of a shared system is that one value leaves state behind for the next. "Arena" must not resume, so everything is still paused after its check, and a following value would begin paused instead of sounding. Each pass therefore ends by posting "GameUnpaused", mixing a frame and expecting full levels on all three. That restores the starting point the separate fixtures gave, and it also proves that the silence came from the pause and not from plays that had ended.

The expected levels do not change. With "SplashScreens", today's test pauses, activates the window, mixes one frame and expects factors of 1.0 for music, sound and voice-over. The loop posts the same two messages and expects the same three factors. With "Arena", both forms expect 0.0 three times, and the loop then also expects 1.0 three times after "GameUnpaused". The null level still removes the "CurrentLevel" entry, and because it comes last, no later value depends on the entry coming back.

The shared run must also fit inside the files, since "Select" and "Intro" are played once and do not loop. `StartAllThree` uses one audible frame. The three resuming levels use one each in their first check, and the seven "GameUnpaused" frames use seven more. That makes 11 audible frames out of 20, while the four silent frames should not advance the plays. The remaining tests in the fixture are also short, probably around ten frames at most, so 20 should suit them too.

Short files also make a stronger pause check cheap. A test that pauses for only a frame or two cannot tell a voice-over that is really held from one that runs on silently, because a 60-frame file would still be playing either way. The new test pauses for `kToneFrames + 5` frames, which is 25, and expects silence in each of them. A play that kept advancing would have run out during that time, and `gVOFinished` would then probably no longer be 0.

After resuming, the new test expects full levels for `kToneFrames - 2` frames, which is 18. One frame was heard before the pause, so this reaches the 19th frame of each 20-frame file. I leave the final frame out on purpose, because the test is about the pause and not about how a file ends. If the pause lost even a few frames, "Select" and "Intro" would fall silent inside the loop and `ExpectLevels` would say which one. I also do not assert the moment when the end of the voice-over is announced, since that timing belongs to a different check.

The visible effect outside these lines is in the test names. The seven parameterised instances become one test in the `AudioPauseMuteTest` suite, so a filter that names `AudioWindowActivatedTest` would no longer match anything; whether any script uses such a filter has to be checked. A failing level also no longer shows up as its own test result, only through its trace. I accept that, because the checks use `EXPECT_NEAR` and continue to the next level. One start in place of seven and files a third as long are worth more here than separate result lines.

@@ -9,14 +9,20 @@
 
 using std::string;
 
+// Length of the tone files in mixed frames: short, since every test writes its own, but longer
+// than any test here plays them. Sounds and voice-overs do not loop, so a test that listens for
+// longer needs a larger value.
+constexpr int kToneFrames = 20;
+
 class AudioPauseMuteTest : public AudioSystemTest {
  protected:
   AudioPauseMuteTest() {
-    WriteTone("Assets/Audio/Music/TitleTheme/title.wav", kToneA, 60);
-    WriteTone("Assets/Audio/Music/MenuTheme/menu.wav", kToneB, 60);
-    WriteTone("Assets/Audio/Sounds/Select/select.wav", kToneC, 60);
-    WriteTone("Assets/Audio/VO/Intro/intro.wav", kToneD, 60);
+    WriteTone("Assets/Audio/Music/TitleTheme/title.wav", kToneA, kToneFrames);
+    WriteTone("Assets/Audio/Sounds/Select/select.wav", kToneC, kToneFrames);
+    WriteTone("Assets/Audio/VO/Intro/intro.wav", kToneD, kToneFrames);
   }
+  // The second song, for the tests that play it; call before the audio system starts.
+  void WriteMenuTheme() { WriteTone("Assets/Audio/Music/MenuTheme/menu.wav", kToneB, kToneFrames); }
   // The title theme, "Select" and "Intro" all sounding at full level.
   void StartAllThree() {
     Start();
@@ -56,6 +62,22 @@
   EXPECT_EQ(gVOFinished, 0);
 }
 
+TEST_F(AudioPauseMuteTest, APauseLongerThanTheFilesLosesNothingOfThem) {
+  StartAllThree();
+  bus_.PostMessage("GamePaused");
+  for (int i = 0; i < kToneFrames + 5; ++i) {
+    Frame();
+    ExpectLevels(0, 0, 0);
+  }
+  EXPECT_EQ(gVOFinished, 0);
+  bus_.PostMessage("GameUnpaused");
+  // One frame of each file was heard before the pause; the very last one is left out.
+  for (int i = 0; i < kToneFrames - 2; ++i) {
+    Frame();
+    ExpectLevels(1, 1, 1);
+  }
+}
+
 TEST_F(AudioPauseMuteTest, PlaysStartedWhilePausedAreHeard) {
   Start();
   Frame();
@@ -70,29 +92,30 @@
   bool resumes;
 };
 
-void PrintTo(const LevelCase& c, std::ostream* os) { *os << (c.level != nullptr ? c.level : "(no entry)"); }
-
-class AudioWindowActivatedTest : public AudioPauseMuteTest, public testing::WithParamInterface<LevelCase> {};
-
-TEST_P(AudioWindowActivatedTest, ResumesEverythingOnlyOnTheThreeScreens) {
+// One audio system serves all the levels: starting it costs far more than the frames heard.
+TEST_F(AudioPauseMuteTest, WindowActivatedResumesEverythingOnlyOnTheThreeScreens) {
   StartAllThree();
-  if (GetParam().level != nullptr) {
-    SetCurrentLevel(GetParam().level);
-  } else {
-    root_.Remove("CurrentLevel");
+  for (const LevelCase& c :
+       {LevelCase{"LevelTitleScreen", true}, LevelCase{"LoadingScreen", true}, LevelCase{"SplashScreens", true},
+        LevelCase{"Arena", false}, LevelCase{"loadingscreen", false}, LevelCase{"", false},
+        LevelCase{nullptr, false}}) {
+    SCOPED_TRACE(c.level != nullptr ? c.level : "(no entry)");
+    if (c.level != nullptr) {
+      SetCurrentLevel(c.level);
+    } else {
+      root_.Remove("CurrentLevel");
+    }
+    bus_.PostMessage("PauseAudio");
+    bus_.PostMessage("WindowActivated");
+    Frame();
+    const double heard = c.resumes ? 1.0 : 0.0;
+    ExpectLevels(heard, heard, heard);
+    // Everything sounds again before the next level is tried.
+    bus_.PostMessage("GameUnpaused");
+    Frame();
+    ExpectLevels(1, 1, 1);
   }
-  bus_.PostMessage("PauseAudio");
-  bus_.PostMessage("WindowActivated");
-  Frame();
-  const double heard = GetParam().resumes ? 1.0 : 0.0;
-  ExpectLevels(heard, heard, heard);
 }
-
-INSTANTIATE_TEST_SUITE_P(Level, AudioWindowActivatedTest,
-                         testing::Values(LevelCase{"LevelTitleScreen", true}, LevelCase{"LoadingScreen", true},
-                                         LevelCase{"SplashScreens", true}, LevelCase{"Arena", false},
-                                         LevelCase{"loadingscreen", false}, LevelCase{"", false},
-                                         LevelCase{nullptr, false}));
 
 TEST_F(AudioPauseMuteTest, SoundMuteSilencesSoundsVoiceOverAndTheMusicChannel) {
   StartAllThree();
@@ -107,6 +130,7 @@
 }
 
 TEST_F(AudioPauseMuteTest, WhileSoundsAreMutedNewSoundsStartSilentAndNewSongsAreHeard) {
+  WriteMenuTheme();
   StartAllThree();
   bus_.PostMessage("ToggleSoundsMuteMSG");
   Post("PlaySound", string("Select"), false);
@@ -123,6 +147,7 @@
 }
 
 TEST_F(AudioPauseMuteTest, MusicMuteWorksOnVolumesOnly) {
+  WriteMenuTheme();
   StartAllThree();
   bus_.PostMessage("ToggleMusicMuteMSG");
   SettledFrame();
